The encoder benchmarks time the appending forms, one fixed value apiece. The in-place text, numeric and amount encoders, which the record builders use on their hot path, have no timings of their own. A slowdown there could go unnoticed.

Please add timings for the in-place encoders: text, numeric, unsigned amount and signed amount. Show results separately for empty and given values. For text and numbers, also separate values that fit from values that are too long, and for text include short and longer values with umlauts. The existing benchmarks must keep their names and what they measure.

The encoder benchmarks in this file are registered with plain `BENCHMARK`, and their functions take only `benchmark::State&`. Each therefore produces one number for one built-in input. They go through `AppendAn`, `AppendN`, `AppendPB` and `AppendBG`, and each iteration ends by passing `out.data()` to `DoNotOptimize`. Nothing here calls `PutAn`, `PutN` or `PutAmount` directly.

That matters because the two families have different jobs. `core/text_fields.h` describes the forms that write into a caller's buffer as the record builders' hot path. `core/amounts.h` calls the appending amount forms the reference for the fuzzers, used for the few amounts written outside a writer. So `BM_AppendPB` and `BM_AppendBG` time the reference walk, and a slower `PutAmount` could leave both results unchanged. `AppendAn` and `AppendN` may share code with the in-place encoders, but that would still have to be checked in their implementation.

One number per encoder is also not enough for the in-place forms, because they branch on the value. `PutAn` pads and returns at once for an empty value. It copies plain ASCII that fits inline, and hands everything else to `PutAnText`. `PutAmount` writes zeros inline for an empty amount and calls the general walk for a given one. If one benchmark mixed these values, a regression in the cheap branch would be hidden by the cost of the expensive one. I want a named result for each kind of value.

I considered turning the existing benchmarks into parameterised ones. That would change their reported names, and any saved results compared by name would lose their counterpart. I leave them alone and put an in-place benchmark directly after each one. `BENCHMARK_CAPTURE` suits this, since it passes a value to the function and appends a readable case name, so a result reads `BM_PutAn/umlaut` and not a bare index.

The buffer needs care. The header asks for room for four bytes per character of width plus `kPutSlack`, because short fields are padded with one fixed-size store that runs past the field's end. A buffer of exactly the field's width would be overrun. A small alias, `FieldBuffer`, computes the size from the width, so a text field of 30 gets 152 bytes and a numeric field of 8 gets 64. The same rule is more than the amount fields need for their own digits, provided the signed field counts its sign as part of the width, and it keeps the scratch inside the buffer.

The in-place encoders are marked always-inline, which creates two measurement traps. With a literal argument, the compiler could settle the emptiness and length checks at compile time and time something no record builder runs. Passing `value` through `DoNotOptimize` in every iteration prevents that. The second trap is `filled`: if nobody reads the flag, the compiler may drop the work that decides whether the value has content. Passing the flag through `DoNotOptimize` as well keeps that work in the loop. The returned end pointer goes the same way, and since it points into the buffer, the stores must stay too. Width and sign remain constants, as fixed field layouts probably make them in the real builders.

For text I choose five values. Besides the empty value there is `Berlin` for the inline copy, and `Köln`, which is five bytes in UTF-8 and fails the plain scan. `Mülheim an der Ruhr` is 20 bytes, beyond the 16 bytes that `survey_short_text` can load, so it should leave the word-wise path for the general walk. The last value is a 35-character ASCII text that exceeds the width of 30 and is refused before any scan. The header says short names with umlauts are copied word-wise and the rest takes the general walk, so the two umlaut cases are worth separating.

For numbers, the width is 8. `20240301` fills the field exactly, while `42` is padded on the left and gives `00000042`. Both stay inline, but the copy differs, because eight bytes use word stores and two bytes use single-byte stores. A ten-digit value is longer than the field and goes to `PutNGeneral`. The empty value only pads.

The amounts need just two cases each, because `PutAmount` has only two routes when the places are not negative. An empty amount with 6 and 2 places gives `00000000` without a call, and with 9 and 2 places plus sign it gives `+00000000000`, which is 12 bytes. The given values, `1.234,56` and `-12,5`, reach `PutAmountGeneral`. Today, a run filtered on `BM_PutAmountPB/empty` matches no benchmark. Afterwards it times exactly that zero fill, and `BM_PutAmountPB/given` stands beside it for comparison.

For the empty cases I pass `std::string_view{}`. Its data pointer is null, but that is harmless, because both `put_plain` and `PutAmount` test for emptiness before they touch the value's bytes. The flag carries over between iterations, as the comment at the top of the benchmarks already describes for the appending ones. That matches the encoders' contract that the flag is only ever set.

These are benchmarks, so there is no output to assert, and the correctness of the fields stays with the program's tests and fuzzers. What should be checked is that the file builds, that the existing names still appear, and that the 13 new results are listed under their case names. A full run takes correspondingly longer. On the include side, only `<array>`, `<cstddef>` and `<string_view>` are needed, since the encoder headers are already included.

@@ -1,5 +1,9 @@
 // Encoders, frame records and protocol lines.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/amounts.h"
 #include "core/date_fields.h"
@@ -8,6 +12,11 @@
 #include "protocol/proto_fields.h"
 
 using namespace tamrel;
+
+// The buffer an in-place encoder writes into: four bytes per character of the field's width, plus
+// the scratch the encoder may leave behind the field.
+template <std::size_t width>
+using FieldBuffer = std::array<char, 4 * width + mlGen::kPutSlack>;
 
 // The output string and the filled flag are declared outside the loop, so each iteration reuses
 // the string's buffer, and the flag carries over as the encoder last left it.
@@ -30,6 +39,24 @@
 }
 BENCHMARK(BM_AppendAn);
 
+// The in-place form, timed separately for each kind of value it treats differently.
+static void BM_PutAn(benchmark::State& state, std::string_view value) {
+    FieldBuffer<30> buf;
+    bool filled = false;
+    for (auto _ : state) {
+        // The encoder is inlined here: hiding the value keeps the compiler from settling its
+        // branches in advance, and using the flag keeps it from dropping the test for content.
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(mlGen::PutAn(buf.data(), value, 30, filled));
+        benchmark::DoNotOptimize(filled);
+    }
+}
+BENCHMARK_CAPTURE(BM_PutAn, empty, std::string_view{});
+BENCHMARK_CAPTURE(BM_PutAn, plain, "Berlin");
+BENCHMARK_CAPTURE(BM_PutAn, umlaut, "K\xC3\xB6ln");
+BENCHMARK_CAPTURE(BM_PutAn, long_umlaut, "M\xC3\xBClheim an der Ruhr");
+BENCHMARK_CAPTURE(BM_PutAn, too_long, "Verwaltungsgemeinschaft Musterstadt");
+
 static void BM_AppendN(benchmark::State& state) {
     std::string out;
     bool filled = false;
@@ -40,6 +67,20 @@
     }
 }
 BENCHMARK(BM_AppendN);
+
+static void BM_PutN(benchmark::State& state, std::string_view value) {
+    FieldBuffer<8> buf;
+    bool filled = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(mlGen::PutN(buf.data(), value, 8, filled));
+        benchmark::DoNotOptimize(filled);
+    }
+}
+BENCHMARK_CAPTURE(BM_PutN, empty, std::string_view{});
+BENCHMARK_CAPTURE(BM_PutN, full, "20240301");
+BENCHMARK_CAPTURE(BM_PutN, padded, "42");
+BENCHMARK_CAPTURE(BM_PutN, too_long, "2024030110");
 
 static void BM_AppendPB(benchmark::State& state) {
     std::string out;
@@ -52,6 +93,19 @@
 }
 BENCHMARK(BM_AppendPB);
 
+// Most amounts of a record are not given, so the empty amount has a timing of its own.
+static void BM_PutAmountPB(benchmark::State& state, std::string_view value) {
+    FieldBuffer<6 + 2> buf;
+    bool filled = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(mlGen::PutAmount(buf.data(), value, 6, 2, false, filled));
+        benchmark::DoNotOptimize(filled);
+    }
+}
+BENCHMARK_CAPTURE(BM_PutAmountPB, empty, std::string_view{});
+BENCHMARK_CAPTURE(BM_PutAmountPB, given, "1.234,56");
+
 static void BM_AppendBG(benchmark::State& state) {
     std::string out;
     bool filled = false;
@@ -62,6 +116,18 @@
     }
 }
 BENCHMARK(BM_AppendBG);
+
+static void BM_PutAmountBG(benchmark::State& state, std::string_view value) {
+    FieldBuffer<1 + 9 + 2> buf;  // the sign in front counts as well
+    bool filled = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(mlGen::PutAmount(buf.data(), value, 9, 2, true, filled));
+        benchmark::DoNotOptimize(filled);
+    }
+}
+BENCHMARK_CAPTURE(BM_PutAmountBG, empty, std::string_view{});
+BENCHMARK_CAPTURE(BM_PutAmountBG, given, "-12,5");
 
 static void BM_GetCurrDate(benchmark::State& state) {
     const Date d{2024, 3, 1, 10, 11, 12};
